The advert tests check page-view reports only in part. A count kept through a failed load is never followed to the report that should carry it. After a refused report nothing shows that later views go out without the lost one. A view from a dialog that was really shown is never seen in a report. Extend the tests so that counted views are followed to the report, with its ids and count, across reloads, failed loads, closes, refusals, a second billboard message and direct use of the report function. A view reported twice, or under another list's ids, would falsify the statistics.

The page-view record ties a count to the ids of one advert list. What matters to the advert service is the pair that finally arrives: which ids, and how many views. The present tests check that pair in a few places and stop at the record's own fields in others, so some mistakes in the path from count to report would pass unnoticed.

The failed-load test shows this most clearly. It counts one view for the list a, breaks the file, then removes it, and after each refresh expects the count to be still 1 and no report to exist. The reason to keep that count is that it goes out later, yet the test ends before that happens. If the next successful load dropped the count, or sent it under the new ids, nothing here would fail.

The close test has a similar gap. Its third close happens while reports are refused, and the test then expects two logged report calls and a count of zero. It looks neither at the contents of the second call nor at what happens to views counted afterwards. A zero in the record is a good sign that the refused view is lost, but the next report is the real proof.

The test with the shown dialog expects the record to stand at exactly 1 after the dialog has drawn its advert. This is the only count in these places that comes from a dialog and not from a direct call to AddPageViewCount. Closing that dialog should produce a report of one view for a_b_c_d, so the test can follow the view from the screen to the service with little extra code.

I want one way to state an expectation about reports. Comparing args and numbers by hand takes four lines for a single report, and that length invites tests to settle for comparing sizes. A fixture helper, ExpectReports, takes the expected ids and counts in order and checks the number of reports, the category, the ids and the count of each. It still compares the two vectors exactly, so moving the reload test to it loosens nothing.

I considered joining each report into one text line and comparing lists of strings, which would print nicely. That would blur the boundary between arguments, and the existing checks are exact about it. A small struct with ids and count keeps the comparison exact and keeps the call short.

The helper uses ASSERT_EQ for the size, because indexing a shorter list would be undefined. Such a failure leaves only the helper, as with CloseOne in the same fixture, and the calling test goes on with its remaining checks. That is acceptable, since those checks do not index into the reports.

FlushPageViewCount also deserves a test of its own. Its declaration promises a report for a non-zero count with ids, and a reset even when the report fails. I give it records directly and call it twice each time. With ids a_b and count 3, exactly one report of 3 is expected whether or not the service refuses, and the count is 0 afterwards. With count 0 there is no report. The ids must survive the call, because later views of the same list need them.

The record without ids needs some care. The declaration says that only a count with ids is reported, so I can expect silence, but it does not clearly say what becomes of the count in that case. I therefore check only that no report is sent. The manager test beside it can say more: when views are counted before any list is loaded, the first load builds a fresh record, so the count is 0 after it.

A sequence of reloads covers the order of report and rebuild better than a single one. Two views of a, then a list of b and c that nobody sees, then d with one view, then d again, must give exactly two reports: a with 2 and d with 1. The unseen list shows that a zero count is silent on reload too, and loading d twice shows that equal ids do not merge two loads into one count.

Refusals also need checking on the reload path. In that sequence four views of d are refused while e is loaded, and then one view of e is counted before f arrives. The logged calls must end with d and 4, then e and 1. In the close test I use four views after the refused single one, so a carried-over view would appear as 5 instead of 4. Under the present checks such a carry-over could only be noticed through the record's field.

For the failed load the values are simple. Today the test ends with count 1 after the missing file. With a further load of b, the expected result is one report with the arguments tribeAD and a and the number 1, and a record whose count is 0. This rests on a failed load leaving the ids alone as well as the count, which the comment in the reload test about the order of report and rebuild does not say outright, so the new check pins it down.

The billboard message does its refresh on a pool thread, and the existing test waits for the category to stop being empty. That condition works only for the first load, so a second message needs another signal. I wait until the record names the new ids, with the same sixty-second guard and the same yield. The old count is reported before the record is rebuilt, so once c appears the report for a_b with 2 must already be logged. I also expect the billboard file to have been asked for twice. This assumes that two messages at the same virtual time are probably not merged, and one refresh for each message is what the handler should do.

All of this stays inside the test file and uses calls that it or its headers already provide. The two small helpers for counting views and for writing and loading a billboard only shorten the sequences, which makes the order of count, load and close easier to read. The comment at the top of the namespace says that the fixture tests write the advert file, and that is no longer true of the direct test of the report function, so the comment has to mention it.

@@ -14,10 +14,11 @@
 
 // Follows a billboard advert from its XML item through the date filter to the list the manager
 // hands out, together with the page-view record that counts showings of that list. The plain tests
-// call the reader, the filter and the record builder directly; the fixture tests write
-// tribeAD.xml, refresh the manager and then compare its list, its record and the logged report
-// calls. The record carries the ids of the list it was built for, so the order of refresh, count
-// and close decides which ids a count is reported under.
+// call the reader, the filter and the record builder directly, and one fixture test hands the
+// report function records of its own. The other fixture tests write tribeAD.xml, refresh the
+// manager and then compare its list, its record and the logged report calls. The record carries
+// the ids of the list it was built for, so the order of refresh, count and close decides which ids
+// a count is reported under.
 TribeAdvert Ad(const wchar_t* id, const wchar_t* pub = L"", const wchar_t* exp = L"") {
   TribeAdvert a;
   a.advs_id = id;
@@ -193,6 +194,39 @@
            "</exp_time></item>";
   }
   static std::vector<qx::services::ServiceCall> Reports() { return StoreCalls("Ad.ReportPageView"); }
+  // One expected report: the ids of the list the views were counted for, and their number.
+  struct Report {
+    std::wstring ids;
+    LONG count;
+  };
+  // Compares every report logged since the store's calls were last cleared, in order. Refused
+  // reports are logged too. A failed ASSERT leaves only this helper, not the calling test.
+  static void ExpectReports(const std::vector<Report>& expected) {
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reports[i].args, (std::vector<std::wstring>{L"tribeAD", expected[i].ids}));
+      EXPECT_EQ(reports[i].numbers, (std::vector<LONG>{expected[i].count}));
+    }
+  }
+  void CountViews(int views) {
+    for (int i = 0; i < views; ++i) Tribes()->AddPageViewCount();
+  }
+  // Puts another billboard in place and loads it on the calling thread.
+  void Reload(const std::string& items) {
+    WriteBillboard(items);
+    TribeImpl()->RefreshTribeAdverts();
+  }
+  // Waits until a refresh on a pool thread has built the record for these ids. They must differ
+  // from the present ones, or the wait ends at once. The guard only ends a hung test.
+  void AwaitIds(const wchar_t* ids) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!(TribeImpl()->PageViewForTesting().ids == CString(ids))) {
+      ASSERT_LT(std::chrono::steady_clock::now(), guard) << "the refresh never ran";
+      std::this_thread::yield();
+    }
+  }
   // A failed ASSERT leaves only this helper, not the calling test. The reference from the lookup
   // is kept until after the destroy, so the object outlives that call.
   void CloseOne(const wchar_t* tribe) {
@@ -215,19 +249,76 @@
   EXPECT_EQ(view.ids, CString(L"a_b"));
   EXPECT_TRUE(Reports().empty());  // nothing counted yet
 
-  Tribes()->AddPageViewCount();
-  Tribes()->AddPageViewCount();
-  Tribes()->AddPageViewCount();
-  WriteBillboard(Item("c"));
-  TribeImpl()->RefreshTribeAdverts();
+  CountViews(3);
+  Reload(Item("c"));
   // The old list's count goes out before the record is rebuilt for the new one.
-  auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].args, (std::vector<std::wstring>{L"tribeAD", L"a_b"}));
-  EXPECT_EQ(reports[0].numbers, (std::vector<LONG>{3}));
+  ExpectReports({{L"a_b", 3}});
   view = TribeImpl()->PageViewForTesting();
   EXPECT_EQ(view.ids, CString(L"c"));
   EXPECT_EQ(view.count, 0);
+}
+
+TEST_F(TribeAdverts, TheReportFunctionSendsACountWithIdsOnce) {
+  struct Case {
+    const char* name;
+    LONG count;
+    bool refused;
+    std::vector<Report> reports;
+  } cases[] = {
+      {"a count", 3, false, {{L"a_b", 3}}},
+      {"a refused count", 3, true, {{L"a_b", 3}}},
+      {"a count of zero", 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qx::services::ClearTribeStoreCalls();
+    qx::services::SetReportPageViewFails(c.refused);
+    TribeAdPageView record;
+    record.category = L"tribeAD";
+    record.ids = L"a_b";
+    record.count = c.count;
+    // The second call finds the count already taken, after a refusal as well.
+    FlushPageViewCount(record);
+    FlushPageViewCount(record);
+    ExpectReports(c.reports);
+    EXPECT_EQ(record.count, 0);
+    // The list is still the same, so later views need its ids.
+    EXPECT_EQ(record.ids, CString(L"a_b"));
+  }
+  // A count without ids belongs to no list and is not sent.
+  qx::services::ClearTribeStoreCalls();
+  qx::services::SetReportPageViewFails(false);
+  TribeAdPageView noList;
+  noList.category = L"tribeAD";
+  noList.count = 3;
+  FlushPageViewCount(noList);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TribeAdverts, EachListIsReportedWithItsOwnViews) {
+  // Views counted before the first list have no ids to go under; its load starts at zero.
+  CountViews(2);
+  Reload(Item("a"));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(TribeImpl()->PageViewForTesting().count, 0);
+
+  CountViews(2);
+  Reload(Item("b") + Item("c"));
+  // Nobody sees b and c, so the load of d sends nothing for them.
+  Reload(Item("d"));
+  CountViews(1);
+  // The same ids again are a new load all the same.
+  Reload(Item("d"));
+  ExpectReports({{L"a", 2}, {L"d", 1}});
+
+  // A refusal during a reload loses the old count and leaves the new list's count alone.
+  qx::services::SetReportPageViewFails(true);
+  CountViews(4);
+  Reload(Item("e"));
+  qx::services::SetReportPageViewFails(false);
+  CountViews(1);
+  Reload(Item("f"));
+  ExpectReports({{L"a", 2}, {L"d", 1}, {L"d", 4}, {L"e", 1}});
 }
 
 TEST_F(TribeAdverts, AFailedLoadEmptiesTheListAndKeepsTheCount) {
@@ -257,6 +348,10 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(TribeImpl()->PageViewForTesting().count, 1);
   }
+  // The next list that loads sends the kept count, under the ids it was counted for.
+  Reload(Item("b"));
+  ExpectReports({{L"a", 1}});
+  EXPECT_EQ(TribeImpl()->PageViewForTesting().count, 0);
 }
 
 TEST_F(TribeAdverts, EachCloseReportsTheCountOnceAndAFailedReportLosesIt) {
@@ -288,8 +383,14 @@
   CloseOne(L"10003");
   // The refused report is logged as a call too, which makes two. The count still goes to zero, so
   // that view is not carried over to a later report.
-  EXPECT_EQ(Reports().size(), 2u);
+  ExpectReports({{L"a_b_c", 2}, {L"a_b_c", 1}});
   EXPECT_EQ(TribeImpl()->PageViewForTesting().count, 0);
+
+  // Four later views go out as four; a refused view carried over would make them five.
+  qx::services::SetReportPageViewFails(false);
+  CountViews(4);
+  Reload(Item("d"));
+  ExpectReports({{L"a_b_c", 2}, {L"a_b_c", 1}, {L"a_b_c", 4}});
 }
 
 TEST_F(TribeAdverts, AdvertsWithinOneTickAreTheSameAndAShownDialogCountsItsView) {
@@ -313,6 +414,9 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].advert, first.advs_text);
   EXPECT_EQ(TribeImpl()->PageViewForTesting().count, 1);
+  // The view the dialog counted itself is reported when it closes, under the whole list's ids.
+  CloseOne(L"10001");
+  ExpectReports({{L"a_b_c_d", 1}});
 }
 
 TEST_F(TribeAdverts, TheBillboardMessageReloadsOnAPoolThread) {
@@ -333,6 +437,16 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].args, (std::vector<std::wstring>{L"tribeAD"}));
   EXPECT_EQ(asked[0].numbers, (std::vector<LONG>{-1}));
+
+  // A second message replaces a list that has been seen. The report goes out before the record is
+  // rebuilt, so it is logged by the time the new ids appear.
+  CountViews(2);
+  WriteBillboard(Item("c"));
+  Post(L"im.biz.billboard.changed.tribeAD");
+  AwaitIds(L"c");
+  ExpectReports({{L"a_b", 2}});
+  EXPECT_EQ(TribeImpl()->PageViewForTesting().count, 0);
+  EXPECT_EQ(StoreCalls("Ad.GetBillboardFile").size(), 2u);
 }
 
 }  // namespace
